An error raised with RaiseError is delivered by whichever native call ends next, not by the call that raised it. If a native function raises an error and then calls back into a script, the first native function which that script runs fails with the outer function's message, and the outer function returns as if nothing had happened. An inner call can also overwrite or cancel the outer call's error. A raised error should stay with its own native call and reach the script that made that call. Replacing or cancelling an error should affect the current call alone.

RaiseError stores its text in mPendingRaise, and the manager has one such member for all native calls. EndCall pops the frame and then asks only whether mPendingRaise is empty. If it is not, EndCall raises that text in the calling script of the call that is ending. Nothing records which call raised the error. The comment on RaiseError says so openly: the error is raised when the next call ends.

That is correct only while native calls do not nest. The interface promises that the calling script gets the error when the current native call returns, and native code can call script functions, which in turn call native functions. With nesting, the next call to end is the innermost one, which need not be the one that raised.

Take an outer native function at depth 1 that calls RaiseError(u"bad index") and then runs a script callback. The callback calls a native function at depth 2 that returns the number 5. Under the present lines, EndCall at depth 2 pops its frame, finds "bad index" in mPendingRaise and leaves through lua_error, so the callback gets an error it did not cause instead of 5. PushPendingRaise has cleared the text by then, so the outer EndCall finds nothing pending and returns its results normally.

A second example shows the overwriting. The outer function raises u"first", and a nested native function raises u"second" while the callback runs. The assignment replaces the first text. The nested call then delivers "second", which is right, but "first" is gone for good. An inner RaiseError with an empty text cancels the outer error in the same way.

So an error has to be stored together with the depth of its call, and several calls must be able to hold one at once. The manager already has a list with that property: mTemporaries. Each entry there has a buffer, a depth and a kind, and ReleaseTemporaries frees the entries at a given depth or deeper. An error text has the same lifetime as an argument string: it belongs to one call and must disappear with it.

I therefore keep a raised text as an entry of mTemporaries with a kind of its own, kRaisedText. ReleaseTemporaries returns a buffer to the pool only when the kind is kPooledBuffer and calls delete[] on every other one. An error text in a heap buffer is thus freed properly with no change to that loop. A static_assert states the condition that this rests on, namely that the new kind differs from kPooledBuffer.

The more obvious alternative is a depth stored next to mPendingRaise. It would stop a nested call from delivering the outer error, but it still has room for one text, so an inner error would go on overwriting the outer one. Saving and restoring mPendingRaise around each callback would handle both cases, but every place that runs a script would have to remember to do it. A separate stack of texts would work, though it would need its own clean-up for calls that are abandoned halfway, which mTemporaries probably gets already.

The list also suits the shortcuts that generated method thunks use. They skip EndCall only when mTemporaries and mPendingRaise are both empty, so an error kept in mTemporaries still sends them down the full path.

In EndCall I look up the text stored for the depth of the ending call while its frame is still on the stack, because afterwards mCallFrames.Length() names a different call. If there is one, it is copied to mPendingRaise before ReleaseTemporaries frees the buffer. The rest stays as it is: the frame is popped, PushPendingRaise adds the script position, and lua_error leaves. mPendingRaise thus becomes the hand-over slot for the call that is ending, and the String copy keeps EndCall free of locals with destructors.

In the first example, the depth 2 call now finds no text of its own. ReleaseTemporaries(2) skips the entry of depth 1, and the callback receives 5. When the outer call ends, the lookup at depth 1 finds "bad index", which is raised in the script that called the outer function. In the second example, the two texts are separate entries of depth 2 and depth 1, and each one is raised when its own call ends.

The rules within one call stay the same. A later text replaces an earlier one, so there is at most one error entry per depth, and an empty text cancels the error. Both now look only at the depth of the current call. Without an open frame RaiseError still does nothing. The new text is copied before the old one is freed, so the order is safe wherever the argument points. If the list cannot grow, the copy is deleted instead of leaking.

An error text always gets a heap buffer of its exact size, not one from the pool. Errors are rare, and a pooled error buffer would need a kind that says two things at once, which would complicate the comparison in ReleaseTemporaries. The lookup is a linear scan, but it runs only when the list is not empty, and the list is normally as short as the number of strings held by the open calls.

Two points about the other sources of the manager still have to be checked. If one of them writes mPendingRaise directly, EndCall raises that text at the next end, exactly as today. ReleaseTemporaries is also called from outside this code with the current frame count. That is probably the clean-up of calls that a script error jumped over, where dropping their raised errors as well is what I want.

A test should register an outer native function that raises an error and then calls a script function, which stores the result of a nested native function. It should check that the stored result is intact and that the outer function's caller gets the error. Further cases should let the nested function raise its own error under pcall and expect both messages in their own places, let it raise an empty text and expect the outer error to survive, and raise twice in one call and expect the second text.

@@ -11,6 +11,50 @@
 #include "Script/ScriptObject.h"
 
 namespace Yalmo {
+
+namespace {
+
+// Marks an entry of the temporaries that holds the text of a raised error instead of an argument
+// string. The entry's depth is that of the call that raised the error, so each open call can have
+// an error of its own, and the text goes away together with the call.
+constexpr int kRaisedText = 1;
+static_assert(kRaisedText != LuaInternal::kPooledBuffer, "an error text is a heap buffer, not a pooled one");
+
+// The index of the error text raised by the call at exactly the given depth, or -1 if that call has
+// raised none. Errors of the calls around it don't count.
+int FindRaisedText(const Array<LuaInternal::Temporary>& temporaries, int depth) {
+    // The innermost call's entries are the latest ones, so the search starts at the end.
+    for (int i = temporaries.Length() - 1; i >= 0; --i) {
+        const LuaInternal::Temporary& temporary = temporaries[i];
+        if (temporary.mKind == kRaisedText && temporary.mDepth == depth) return i;
+    }
+    return -1;
+}
+
+// Forgets the error of the call at the given depth, if it has one.
+void DropRaisedText(Array<LuaInternal::Temporary>& temporaries, int depth) {
+    const int index = FindRaisedText(temporaries, depth);
+    if (index < 0) return;
+    delete[] temporaries[index].mBuffer;
+    temporaries.RemoveAt(index);
+}
+
+// Stores a copy of text as the error of the call at the given depth. It takes the place of an
+// earlier one, so there is never more than one per depth.
+void StoreRaisedText(Array<LuaInternal::Temporary>& temporaries, int depth, StringPtr text) {
+    const int length = text.Length();
+    LuaInternal::Temporary raised;
+    raised.mBuffer = new char16_t[length + 1];
+    raised.mDepth = depth;
+    raised.mKind = kRaisedText;
+    // Copied before the earlier text is freed, so it doesn't matter where text points.
+    StrCopy(raised.mBuffer, text.Str(), length);
+    DropRaisedText(temporaries, depth);
+    // Without an entry nobody would ever free the buffer.
+    if (temporaries.Append(raised) < 0) delete[] raised.mBuffer;
+}
+
+} // namespace
 
 bool LuaInternal::FrameStack::Grow() {
     auto* frames = new (std::nothrow) CallFrame[static_cast<std::size_t>(mCapacity) * 2];
@@ -121,7 +165,8 @@
 
 // Gives a buffer of at least the given number of units and sets kind to how ReleaseTemporaries
 // must dispose of it. Every pooled buffer has exactly kPoolUnits units, whatever was asked for, so
-// a later call can reuse it for any short text.
+// a later call can reuse it for any short text. The kind is never kRaisedText, so an argument
+// string can't be mistaken for a raised error.
 char16_t* LuaScriptManager::TakeBuffer(int units, int& kind) {
     if (units <= LuaInternal::kPoolUnits) {
         kind = LuaInternal::kPooledBuffer;
@@ -191,7 +236,8 @@
 }
 
 // Frees the buffers taken at the given depth or deeper: with entries of depths 1, 2 and 3, depth 2
-// frees the last two.
+// frees the last two. The texts of errors raised by those calls are entries too and are dropped
+// with them, without being raised.
 void LuaScriptManager::ReleaseTemporaries(int depth) {
     if (mTemporaries.IsEmpty()) return;
     // Walking backwards lets RemoveAt drop an entry without shifting those still to be visited.
@@ -206,7 +252,8 @@
     }
 }
 
-// The pending text as a script error message at the calling script's position, like the
+// Works on mPendingRaise, where EndCall puts the error of the call that is ending. Pushes the
+// pending text as a script error message at the calling script's position, like the
 // engine's own error-with-position call, but never reading the text as a format.
 void LuaScriptManager::PushPendingRaise(lua_State* L) {
     {
@@ -224,9 +271,17 @@
 
 // Nothing with a destructor lives here: raising leaves this frame without returning.
 int LuaScriptManager::EndCall(lua_State* L, int results) {
-    // Must come before Pop, since the stack's length is this call's depth only while its frame is
-    // still there.
-    if (!mTemporaries.IsEmpty()) ReleaseTemporaries(mCallFrames.Length());
+    if (!mTemporaries.IsEmpty()) {
+        // Must come before Pop, since the stack's length is this call's depth only while its frame
+        // is still there.
+        const int depth = mCallFrames.Length();
+        // Only this call's own error is taken. One raised by a call further out has a smaller depth,
+        // so ReleaseTemporaries leaves it in the list until that call ends.
+        const int raised = FindRaisedText(mTemporaries, depth);
+        // Copied, because the buffer is freed right below.
+        if (raised >= 0) mPendingRaise = mTemporaries[raised].mBuffer;
+        ReleaseTemporaries(depth);
+    }
     // Popped before lua_error, which jumps away and would leave the frame behind.
     mCallFrames.Pop();
     if (mPendingRaise.IsEmpty()) return results;
@@ -234,11 +289,18 @@
     return lua_error(L);
 }
 
-// Only stores the text: the native function runs on, and the error is raised when the next call
-// ends. A later text replaces an earlier one, and an empty text cancels it.
+// Only stores the text: the native function runs on, and the error is raised when this same call
+// ends. Native calls that begin and end in between, as when the function calls back into a script,
+// neither raise it nor change it. Within one call a later text replaces an earlier one, and an
+// empty text cancels it.
 void LuaScriptManager::RaiseError(StringPtr text) {
     // Only a native call in progress can hand an error to its calling script.
-    if (!mCallFrames.IsEmpty()) mPendingRaise = text;
+    if (mCallFrames.IsEmpty()) return;
+    const int depth = mCallFrames.Length();
+    if (text.IsEmpty())
+        DropRaisedText(mTemporaries, depth);
+    else
+        StoreRaisedText(mTemporaries, depth, text);
 }
 
 // Shared body of the simple Return methods. The push expression is pasted in after L is declared,
